The rendered pictures show the download window on the demo's page and with a download still running, but not what the user sees afterwards. There is no picture of a download that has finished or of one that has been cancelled, and none of the page the window shows when no download address is set. A layout or wording fault in those states can go unnoticed. Please add pictures of them, and check the state of the window before each picture is taken. The existing pictures and their checks should stay as they are.

The comment at the top lists what gets rendered: the download window on the demo's page, the main window after a failed start-up, the save dialog and the question about a running download. The download test waits for `receivedBytes()` to rise above zero, and its last step only waits for `isFinished()` and then returns. No picture follows that last wait, so the ended state passes by without being recorded.

Two states of the same window are missing. One is the downloads panel once its rows say how the downloads ended. The other is the page that `showNoAddress` puts in place of a blank page when there is no download address. A user with a fresh configuration probably meets that page first, so it deserves a picture as much as the others do.

For the ended state, the shortest route is one more `saveShot` after the final wait in the existing test. I decide against it. That test puts a notice in the panel for its running picture, and the notice would probably still be there once the download is over, so the picture would show a contradiction. It would also show only the successful ending. A test of its own starts with a clean panel and can show both endings side by side.

The new test therefore serves two files. `INVOICES.MDB` holds the single byte `x` and arrives at once. `USERS.MDB` is replaced by a body of 4 MiB of which the server sends only 1536 KiB at first. That hold keeps the second transfer open, so `cancel()` meets a running download and not one that has already completed. A small second file could finish before the call and turn the test into a race.

The existing test prepares the save dialog's answer and then clicks the page's link by script. The new test needs that pair twice, and the order matters, because the download asks where to save as soon as it starts. I move the pair into `downloadFromPage`, together with the two comments that explain the order and the asynchronous script. The existing test calls the helper with `INVOICES.MDB`, so its answer is still `INVOICES.MDB` in the staging folder and its script is still the same text.

With `USERS.MDB` as the name, the helper's script is `document.querySelector('a[href="/USERS.MDB"]').click()` and the answer is `USERS.MDB` in the folder passed in. Today the script is a literal that can only click the link to `/INVOICES.MDB`, so a second download would need a second copy of it. The helper waits for nothing itself. Each caller needs a different condition afterwards: data flowing in one place, the transfer finished in another.

For the finished download I check more than `isFinished()`, because a cancelled or interrupted request is finished too. The test compares `state()` with `DownloadCompleted` and reads the saved file back, expecting exactly `x`. Those two checks mean that the row in the picture really belongs to a file that was saved where the dialog's answer said.

For the cancelled download the order of the waits matters. The test first waits until there are two downloads and the second has received bytes, and then notes the panel's state text for it. Only then does it cancel, wait for `DownloadCancelled`, and wait for the text to differ from the noted one. Without that last wait, the picture could be taken while the row still describes a running transfer, since the request's state and the label need not change in the same moment.

I do not pin the wording of either row. The panel owns that text, and copying a Hebrew phrase into this test would make it fail on any change of wording. It is enough that the finished row has a text and that it differs from the cancelled one. If both endings read the same, the user could not tell a saved file from an abandoned one, and that is a fault worth failing on.

Two pictures come out of this test: the panel alone and the whole window with its caption. That follows the running download, which is also taken both ways. The panel picture shows the rows closely, while the window picture shows how much of the page remains above them. Both go through the usual retry, because the panel may still be painting when its text has already changed.

The page without an address needs no server and no start-up run. I construct `frmBrowser` directly with the staging folder and an empty closing function, call `showNoAddress` with a settings path, and then show the window. The header asks for that order. Going through `FrmMain` with an empty host would probably reach the same page, but the path shown would then depend on the settings of whoever runs the test, and so would the picture.

A rich enough picture alone does not prove that the right page is on screen. The page is meant to say where the address is set, so the test looks for `updater.ini` in its plain text. With the path of `updater.ini` under the prefix's root, a blank page gives an empty text and the wait goes on, whereas the intended page contains the name and lets the picture be taken.

`toPlainText` delivers its result through a callback, so each poll asks again and looks at the latest answer received. If the wait ran out, an answer could still arrive while the test function is being left, and a reference to a local string would then dangle. I keep the text in a `std::shared_ptr` that the callback holds by value. That calls for `<memory>`, and the helper's folder parameter calls for `<filesystem>`, so I include both directly.

Besides the pictures, the tests should pin down that a completed download leaves its bytes in the chosen file, that a cancelled one is reported as cancelled, that the panel tells the two apart, and that the page without an address names the settings file. The opening comment also has to name the new states, since it serves as the list of what is rendered. The pictures get new file names, so those already written keep their names and their meaning.

@@ -1,6 +1,7 @@
 // Renders what a NelvoNet user sees to PNG files ($NELVO_SCREENSHOTS, else ./screenshots):
-// the download window on the demo's page, the main window after a failed start-up, the save
-// dialog and the question about a running download.
+// the download window on the demo's page, with a download under way and with downloads that
+// have ended, the same window without a download address, the main window after a failed
+// start-up, the save dialog and the question about a running download.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "frontend/program_end.h"
@@ -76,6 +79,18 @@
     return img.save(QDir(screenshotFolder()).filePath(name));
 }
 
+// Clicks the page's link to the file `name` and has the save dialog answer with a file of that
+// name in `folder`. Returns at once; the caller waits for the download it needs.
+void downloadFromPage(frmBrowser* b, const QString& name, const std::filesystem::path& folder) {
+    // The answer has to be in place before the click, because the download it starts asks
+    // where to save.
+    SaveDialog::setNextAnswer(QString::fromStdString((folder / name.toStdString()).string()));
+    // runJavaScript returns before the script has run, so the effect of the click has to be
+    // polled for.
+    b->brwWebBrowser->page()->runJavaScript(
+        QStringLiteral("document.querySelector('a[href=\"/%1\"]').click()").arg(name));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of declaration. Each test sets up its own product
@@ -113,13 +128,7 @@
         // The first paint of the page can follow its load by a frame or two.
         QTRY_VERIFY_WITH_TIMEOUT(saveShot(b, QStringLiteral("net-download-window.png"), true), 60000);
 
-        // The answer has to be in place before the click, because the download it starts asks
-        // where to save.
-        SaveDialog::setNextAnswer(QString::fromStdString((prefix.staging() / "INVOICES.MDB").string()));
-        // runJavaScript returns before the script has run, so the effect of the click is polled
-        // for below.
-        b->brwWebBrowser->page()->runJavaScript(
-            QStringLiteral("document.querySelector('a[href=\"/INVOICES.MDB\"]').click()"));
+        downloadFromPage(b, QStringLiteral("INVOICES.MDB"), prefix.staging());
         // The size test comes first so that element 0 is read only when it exists. Received bytes
         // above zero show that data is flowing.
         QTRY_VERIFY_WITH_TIMEOUT(b->downloads().size() == 1 && b->downloads()[0]->receivedBytes() > 0, 60000);
@@ -134,6 +143,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(b->downloads()[0]->isFinished(), 60000);
     }
 
+    void downloadsThatHaveEnded() {
+        nettest::ProductPrefix prefix;
+        QTemporaryDir site;
+        const QStringList names{"INVOICES.MDB", "USERS.MDB"};
+        for (const QString& name : names) prefix.write(site.filePath(name).toStdString(), "x");
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        QCOMPARE(serveFolder(server, site.path()), names);
+        // INVOICES.MDB arrives whole at once. USERS.MDB stops after its first part, so that it is
+        // still running when it is cancelled.
+        server.setResource(QStringLiteral("/USERS.MDB"),
+                           {"application/octet-stream", QByteArray(4 * 1024 * 1024, 'x'), "USERS.MDB", 1536 * 1024});
+
+        QtUserDialogs dialogs;
+        UpdaterSettings settings;
+        settings.downloadHost = "http://127.0.0.1:" + std::to_string(server.port());
+        FrmMain frm(dialogs, settings);
+        frm.setProgramEnd([](int) {});
+        QVERIFY(frm.startUp());
+        frmBrowser* b = frm.browser();
+        QTRY_VERIFY_WITH_TIMEOUT(!b->Busy() && !b->timTimer->isActive(), 60000);
+
+        downloadFromPage(b, QStringLiteral("INVOICES.MDB"), prefix.staging());
+        QTRY_VERIFY_WITH_TIMEOUT(b->downloads().size() == 1 && b->downloads()[0]->isFinished(), 60000);
+        QWebEngineDownloadRequest* finished = b->downloads()[0];
+        // A cancelled download counts as finished too, so the state and the file are checked.
+        QCOMPARE(finished->state(), QWebEngineDownloadRequest::DownloadCompleted);
+        QCOMPARE(test::readFile(prefix.staging() / "INVOICES.MDB"), std::string("x"));
+
+        downloadFromPage(b, QStringLiteral("USERS.MDB"), prefix.staging());
+        QTRY_VERIFY_WITH_TIMEOUT(b->downloads().size() == 2 && b->downloads()[1]->receivedBytes() > 0, 60000);
+        QWebEngineDownloadRequest* cancelled = b->downloads()[1];
+        DownloadProgressWindow* panel = b->downloadsWindow();
+        QVERIFY(panel && panel->isVisible());
+        const QString whileRunning = panel->stateText(cancelled);
+        cancelled->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled->state(), QWebEngineDownloadRequest::DownloadCancelled, 60000);
+        // The row must have left its running text before the picture is taken.
+        QTRY_VERIFY(panel->stateText(cancelled) != whileRunning);
+        // The user can tell the saved file from the cancelled one.
+        QVERIFY(!panel->stateText(finished).isEmpty());
+        QVERIFY(panel->stateText(finished) != panel->stateText(cancelled));
+        QTRY_VERIFY_WITH_TIMEOUT(saveShot(panel, QStringLiteral("net-downloads-ended.png")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(saveShot(b, QStringLiteral("net-download-window-ended.png"), true), 60000);
+    }
+
     void mainWindowAfterAFailedStartUp() {
         nettest::ProductPrefix prefix(/*withStagingFolder=*/false);
         QtUserDialogs dialogs;
@@ -144,6 +199,24 @@
         QVERIFY(!frm.startUp());
         QVERIFY(QTest::qWaitForWindowExposed(frm.window()));
         QVERIFY(saveShot(frm.window(), QStringLiteral("net-main-window-failed-start.png")));
+    }
+
+    void downloadWindowWithoutAnAddress() {
+        nettest::ProductPrefix prefix;
+        frmBrowser b(QString::fromStdString(prefix.staging().string()), [] {});
+        // The window wants to know this before it is shown.
+        b.showNoAddress(QString::fromStdString((prefix.root() / "updater.ini").string()));
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        // toPlainText answers later, so each try asks again and looks at the latest answer. The
+        // text is shared with the callback, which may still run after a failed wait.
+        const auto text = std::make_shared<QString>();
+        const auto namesSettingsFile = [&b, text] {
+            b.brwWebBrowser->page()->toPlainText([text](const QString& t) { *text = t; });
+            return text->contains(QStringLiteral("updater.ini"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(namesSettingsFile(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(saveShot(&b, QStringLiteral("net-download-window-no-address.png"), true), 60000);
     }
 
     void saveDialog() {
